The pre-scan tests check mostly the library's internal records, while a filter sees a scan through the exported queries. The control location checks receive a to-anchor but never look at it, and these tests ask neither for comments by number nor for a drawing by id or spid through the exported calls. Please cover what a filter gets after a scan: comments, controls and shape counts within their own part, the to-anchor of a control, and drawing lookups that succeed or answer not found, including after a scan that is cut short. Existing checks must stay.

The scan tests look at the result of a scan mainly from the inside. `Shapes` reads `shapeCount` from the current entry, and the lookups go through `VMLFindShapeById` and `VMLFindShapeBySpid`, which work on the state's current part. A filter does not have these. It holds a `VMLHandle`, passes a cache index, and receives a status, a shape index and a pointer to an entry.

The one exported query used around the anchor checks is `VMLGetControlLocation`, and even there half of the answer goes unread. The test passes `&from` and `&to`, then compares `from[1]` and `from[2]`, but never `to`. If the function handed out the from-anchor in both pointers, those checks would still pass.

Control 0 of the spreadsheet test shows this with numbers. It is `k2`, whose from-anchor has column 0 and row 2, and its shape's to-anchor has column 1 and row 3. Today only 0 and 2 are compared. With `to[1]` expected to be 1 and `to[2]` expected to be 3, a mixed-up pointer would give 0 and 2 there and fail. For control 2, which is `k1`, the from-row is 5 and the to-row is 6, so one more comparison on `to[2]` is enough to tell the two anchors apart.

The same place is right for the upper bound of the control number. The interface documents 15 for a control number not below the count. The test has three controls, so number 3 is the first invalid one, and asking for it pins the comparison exactly at the boundary. I write 15 as a literal, because the header describes this answer by its number.

For comments and drawings I want a form that stays readable over many assertions. Each exported lookup has two out-parameters besides its status, so writing the calls out each time would bury the expected values. Two small helpers, `CommentOf` and `DrawingOf`, answer a shape index, or -1 when the lookup answers not found. This matches the convention of the internal finders that the tests already use, so the old and new expectations read alike.

Turning a status into -1 must not hide a wrong status. The shared helper `Found` therefore expects `kFutNotFound` whenever the status is not 0, so a bad-argument answer fails the test instead of passing as an absent shape. On success it also compares the entry pointer with `VMLShapeAt` for the returned index. The interface says that the pointer points into the part's shape array, so index and pointer have to agree. `Found` selects the part itself before that comparison, because `VMLShapeAt` works on the current part and I do not want the comparison to depend on what the lookup leaves selected.

I considered replacing the internal lookups with the exported ones, but that would drop checks. The internal calls accept a style suffix, and `VMLFileGetDrawingInfo` has no such parameter. They also help to locate a failure: if both kinds of check fail, the scan is the likely cause, and if only the exported one fails, the query is. So the new expectations stand beside the existing ones.

Parts deserve a test of their own. The anchor-flag test scans two parts that both hold a shape `a`, and looking up `a` in part 0 and in part 1 must give index 0 with each part's own entry. A separate test then scans two comments with a checkbox between them as part one, and a single comment as part two. For part 0 the expected values are 3 shapes, 1 control and comments at indexes 0 and 2, with no third comment. For part 1 they are 1 shape, no control and a comment at index 0.

The order of the questions matters in that test. After the scans part two is current, so the first question is put to part 0 while the other part is selected, and the loop then goes back to part 1. A query that ignored its cache index would answer 1 shape where 3 are expected. Comment number 1 giving shape index 2 also separates the number of a comment from the index of a shape. A count asked for part index 2, when only two parts exist, is expected to answer 15.

Each note in this test carries both the `Note` object type and `p:iscomment`. I keep the pair because the tests should not claim which of the two makes a shape a comment. The checkbox has no anchor; it still has to be counted as a control, which fits the anchor-flag test, where asking for the location of such a control answers not found and not a bad argument.

The de-duplication and package tests gain the misses and the spid route. A skipped or nested shape must not be reachable for a filter either, so `child`, `r` and `_x0000_s9` are expected to be absent. The state named `first` holds only the shape with `_x0000_s1`, so `_x0000_s2` is a miss there. In the packaged part, `s` and `_x0000_s1025` both lead to index 0 and `t` leads to index 1. The shortened text `_x0000_s102` must find nothing, because the lookup is by exact text.

The cut-off scan is the last case. It answers 0xFFFF and leaves one shape, and the test says that what was registered stays. For a filter this means `a` is found at index 0 and `b` is not found. The block test gets the matching check: `b` inside the nested row is reachable at index 1, while `after`, which lies behind the root's end, is not. The comment at the top of the file also has to mention the exported queries, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The pre-scan: spreadsheet comments and controls with their cell anchors,
 // word-processing positions and wraps, presentation text data, the
-// de-duplication of shapes, shapes inside groups and shapetypes, and the
-// per-shape anchor flag with two parts scanned in turn.
+// de-duplication of shapes, shapes inside groups and shapetypes, the
+// per-shape anchor flag with two parts scanned in turn, and what the exported
+// queries answer a filter after a scan.
 #include "vml_fixture.h"
 
 namespace {
@@ -20,6 +21,35 @@
 }
 
 uint32_t Shapes(State& st) { return st.get()->currentEntry->shapeCount; }
+
+// The answer of an exported lookup in a cached part as a shape index, -1 for
+// "not found"; the entry handed out must be the part's shape of that index.
+int32_t Found(State& st, uint16_t part, uint16_t status, uint32_t index,
+              const VMLShapeEntry* entry) {
+  if (status != 0) {
+    EXPECT_EQ(status, kFutNotFound);
+    return -1;
+  }
+  EXPECT_EQ(VMLSelectPart(part, st.get()), 0);
+  EXPECT_EQ(entry, VMLShapeAt(index, st.get()));
+  return static_cast<int32_t>(index);
+}
+
+// The n-th comment of a cached part, as a filter asks for it.
+int32_t CommentOf(State& st, uint16_t part, int16_t n) {
+  uint32_t index = 0;
+  VMLShapeEntry* entry = nullptr;
+  const uint16_t status = VMLFileGetCommentInfo(&st.handle, &index, &entry, part, n);
+  return Found(st, part, status, index, entry);
+}
+
+// The shape of a cached part by id or o:spid, as a filter asks for it.
+int32_t DrawingOf(State& st, uint16_t part, const char16_t* id) {
+  uint32_t index = 0;
+  VMLShapeEntry* entry = nullptr;
+  const uint16_t status = VMLFileGetDrawingInfo(&st.handle, &index, &entry, part, id);
+  return Found(st, part, status, index, entry);
+}
 
 TEST(VmlScan, SpreadsheetCommentsControlsAndAnchors) {
   HeapBalance balance;
@@ -80,8 +110,12 @@
   EXPECT_EQ(VMLGetControlLocation(&st.handle, 0, 0, &from, &to), 0);
   EXPECT_EQ(from[1], 0u);  // column of k2
   EXPECT_EQ(from[2], 2u);  // row
+  EXPECT_EQ(to[1], 1u);    // and where it ends
+  EXPECT_EQ(to[2], 3u);
   EXPECT_EQ(VMLGetControlLocation(&st.handle, 0, 2, &from, &to), 0);
   EXPECT_EQ(from[2], 5u);  // k1 last
+  EXPECT_EQ(to[2], 6u);
+  EXPECT_EQ(VMLGetControlLocation(&st.handle, 0, 3, &from, &to), 15);  // three controls only
 }
 
 TEST(VmlScan, TheAnchorFlagBelongsToTheShape) {
@@ -98,6 +132,37 @@
   uint32_t* to = nullptr;
   EXPECT_EQ(VMLGetControlLocation(&st.handle, 0, 0, &from, &to), 0);
   EXPECT_EQ(VMLGetControlLocation(&st.handle, 1, 0, &from, &to), kFutNotFound);
+  EXPECT_EQ(DrawingOf(st, 0, u"a"), 0);  // each part has its own "a"
+  EXPECT_EQ(DrawingOf(st, 1, u"a"), 0);
+}
+
+// The queries count within the part they are asked about, whichever part is
+// current at the time.
+TEST(VmlScan, CommentsAndControlsAreCountedWithinTheirPart) {
+  HeapBalance balance;
+  State st(1);
+  const auto note = [](const std::string& id) {
+    return "<v:shape id=\"" + id + "\"><x:ClientData ObjectType=\"Note\">"
+           "<x:Anchor>1,0,2,0,3,0,4,0</x:Anchor></x:ClientData><p:iscomment/></v:shape>";
+  };
+  const std::string box = "<v:shape id=\"k\"><x:ClientData ObjectType=\"Checkbox\"/></v:shape>";
+  ASSERT_EQ(ScanInline(st, Xml(note("n1") + box + note("n2")), u"one"), 0);
+  ASSERT_EQ(ScanInline(st, Xml(note("n3")), u"two"), 0);
+  const struct {
+    uint32_t shapes;
+    uint32_t controls;
+    int32_t comments[3];
+  } expected[] = {{3, 1, {0, 2, -1}}, {1, 0, {0, -1, -1}}};
+  uint32_t count = 0;
+  for (uint16_t part = 0; part < 2; ++part) {
+    EXPECT_EQ(VMLGetShapeCnt(&st.handle, part, &count), 0);
+    EXPECT_EQ(count, expected[part].shapes) << part;
+    EXPECT_EQ(VMLGetControlCnt(&st.handle, part, &count), 0);
+    EXPECT_EQ(count, expected[part].controls) << part;
+    for (int16_t n = 0; n < 3; ++n)
+      EXPECT_EQ(CommentOf(st, part, n), expected[part].comments[n]) << part << " comment " << n;
+  }
+  EXPECT_EQ(VMLGetShapeCnt(&st.handle, 2, &count), 15);  // no such part
 }
 
 TEST(VmlScan, DeDuplicationAndNesting) {
@@ -126,6 +191,10 @@
   ASSERT_EQ(ScanInline(first, Xml("<v:shape o:spid=\"_x0000_s1\"/><v:shape o:spid=\"_x0000_s2\"/>")), 0);
   EXPECT_EQ(Shapes(first), 1u);
   EXPECT_EQ(VMLFindShapeBySpid(u"_x0000_s1", nullptr, first.get()), 0);
+  EXPECT_EQ(DrawingOf(first, 0, u"_x0000_s1"), 0);
+  EXPECT_EQ(DrawingOf(first, 0, u"_x0000_s2"), -1);
+  // A filter does not reach nested or skipped shapes either.
+  for (const char16_t* id : {u"child", u"r", u"_x0000_s9"}) EXPECT_EQ(DrawingOf(st, 0, id), -1);
 }
 
 // A shape met again (the same id and style) stands for the entry whose style
@@ -204,6 +273,10 @@
   EXPECT_EQ(e->flags, kVMLShapeOle | kVMLShapeFitText);
   EXPECT_EQ(std::u16string(VMLPoolString(e->oleId, s)), u"rId2");
   EXPECT_EQ(VMLShapeAt(1, s)->flags, 0);  // vertical text does not fit its shape
+  EXPECT_EQ(DrawingOf(st, index, u"s"), 0);
+  EXPECT_EQ(DrawingOf(st, index, u"_x0000_s1025"), 0);  // the same shape by o:spid
+  EXPECT_EQ(DrawingOf(st, index, u"t"), 1);
+  EXPECT_EQ(DrawingOf(st, index, u"_x0000_s102"), -1);  // the exact text only
 }
 
 TEST(VmlScan, BlocksEndWithTheirRootAndFailuresStop) {
@@ -226,6 +299,10 @@
   const std::string whole = Xml("<v:shape id=\"a\"/><v:shape id=\"b\"/>");
   EXPECT_EQ(ScanInline(cut, whole.substr(0, whole.rfind("<v:shape") + 12)), 0xFFFF);
   EXPECT_EQ(Shapes(cut), 1u);  // what was registered stays
+  EXPECT_EQ(DrawingOf(cut, 0, u"a"), 0);
+  EXPECT_EQ(DrawingOf(cut, 0, u"b"), -1);
+  EXPECT_EQ(DrawingOf(st, 0, u"b"), 1);  // in the nested row of the block
+  EXPECT_EQ(DrawingOf(st, 0, u"after"), -1);
 }
 
 }  // namespace
